Cancelling a coroutine that awaits invokeHost currently has no effect on the vault command it queued. The command still runs on the main thread, so a save_shard_a or delete_shard_a that has been called off changes the vault anyway.

Make the call respond to asio cancellation. If the main thread has not started the command when the cancellation arrives, the command must not run, and the coroutine should get asio's operation_aborted error. A command that has already started must finish and deliver its real result or failure text, so that operation_aborted reliably means the vault was not touched. Calls that are not cancelled behave as before.

PendingCall::run starts with an unconditional call to call->table.dispatch, and nothing in PendingCall looks at the cancellation slot that asio associates with the completion handler. The constructor takes the handler's associated executor for the work guard and stops there. A cancellation signal sent to a coroutine suspended in invokeHost therefore reaches a slot with nothing connected to it, and the idle source later runs the command as if nothing had happened.

This matters because the commands have side effects. Suppose a coroutine awaits save_shard_a and is cancelled while the main loop is still busy with something else. Under the present lines, run dispatches the save when the loop gets to it, the vault file is replaced, and the handler receives the JSON result. With the new lines, run finds the cancellation flag raised, skips dispatch, and the coroutine sees an asio::system_error carrying operation_aborted. The stored key stays as it was.

The two sides live on different threads. The cancellation signal is emitted on the coroutine's side, while run executes on the main thread. The smallest thing that can safely cross between them is an atomic flag. Its only writer is the callback in the slot, and its only reader is run, which loads it once just before it would dispatch. If the signal arrives after that load, the command is treated as started, and its real outcome is delivered. That gives the error a precise meaning: operation_aborted is produced only on the path where dispatch was not called.

The flag has to be held by a shared_ptr rather than as a plain member. GLib's destroy notify deletes the PendingCall on the main thread soon after run returns, while the slot's callback can stay connected until the coroutine actually resumes. A callback pointing into the PendingCall could then write to freed memory. With shared ownership, a late signal merely sets a flag that nobody reads any more.

I considered completing the coroutine directly from the cancellation callback, so that it would not have to wait for the main loop. That would leave a source in the main context whose PendingCall outlives the coroutine and still holds a work guard on the coroutine's executor. The handler would also be claimed by two threads, and the table and context lifetime rule would no longer be tied to the moment the caller gets its answer. Keeping run as the one place that answers avoids all of this. The price is that a cancelled coroutine resumes only when the main thread reaches the source, so a blocked main loop delays the abort just as it delays a normal answer today. I accept that and say so in the comment above invokeHost.

Connecting the slot must happen before the source is attached. After that point the main thread may already be moving the handler into the posted lambda, and asking the handler for its slot from the coroutine's side would be a data race. The constructor is a natural place, because it runs before there is any source, and the handler is already a member by then. The new flag must be declared after args, so that the initialiser order matches the declaration order.

Not every coroutine has a usable slot. One that is spawned without a cancellation slot probably yields an unconnected one, and assigning to that is not allowed, so is_connected has to be checked first. For such a coroutine the flag simply stays false. As for the cancellation types, terminal, partial and total differ in which side effects they permit. Skipping a command that has not begun has no side effects, which satisfies the strictest of them, so the callback can ignore its argument.

Inside run, there are now three outcomes: aborted, failed and succeeded. I would rather settle them on the main thread as an exception_ptr and a JSON value than carry another boolean into the posted lambda. The lambda then only forwards the pair to the handler. A failure text still becomes a runtime_error with exactly that text. For example, an uncancelled call for a command named open_vault is answered with "Command open_vault not found" by the table, and the coroutine sees a runtime_error with that what() under both the present and the new lines.

The existing order at the end of run has to survive: the executor is copied out of the guard, the lambda is posted, and only then is the guard reset. An aborted call takes the same route, so the loop is kept alive for its answer too. The arguments of a skipped save_shard_a may hold a key, and they are still wiped, because the PendingCall destructor runs in either case.

Existing callers keep their signature, and awaiting a save and then a load without cancelling gives the same results. One thing to know is that asio::system_error is itself a runtime_error in standalone asio, so a caller that catches runtime_error and forwards what() will also catch the abort. Whether any caller cancels these coroutines today still has to be checked, since its queued commands would now be dropped.

A test should leave the main context idle, start a save_shard_a from a coroutine bound to a cancellation signal, emit terminal cancellation once the call is queued, and then iterate the context. It should expect operation_aborted and no vault file. A second test should cancel while the command is running, for instance from within a data directory resolver that waits until the signal has been emitted, and should expect the ordinary result along with a saved key.

@@ -5,18 +5,27 @@
  * coroutine resumes where it started. The work guard keeps that executor's loop from running out
  * of work while the call is away, and GLib's destroy notify deletes the PendingCall after the
  * source is removed, which also wipes the JSON strings in args.
+ *
+ * Cancelling the awaiting coroutine raises a flag shared with the PendingCall. The main thread reads
+ * it once, just before dispatch: a call cancelled by then is not dispatched and is answered with
+ * asio's operation_aborted, while a call already started finishes and delivers its real outcome.
  */
 #include "src/vault/invoke_host.hpp"
 
 #include "eth/secret.hpp"
 
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/associated_executor.hpp>
 #include <asio/async_result.hpp>
+#include <asio/cancellation_type.hpp>
+#include <asio/error.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/post.hpp>
+#include <asio/system_error.hpp>
 #include <asio/use_awaitable.hpp>
 #include <glib.h>
 
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -39,7 +48,10 @@
           work(asio::make_work_guard(asio::get_associated_executor(handler))),
           table(t),
           name(std::move(n)),
-          args(std::move(a)) {}
+          args(std::move(a)),
+          cancelled(std::make_shared<std::atomic<bool>>(false)) {
+        watchCancellation();
+    }
     // The arguments may carry a key (save_shard_a); the result goes on to the caller by move.
     ~PendingCall() { eth::wipeJsonStrings(args); }
     PendingCall(const PendingCall&) = delete;
@@ -50,25 +62,50 @@
     const CommandTable& table;
     std::string name;
     nlohmann::json args;
+    // Raised on the coroutine's side, read on the main thread. Shared, because the cancellation
+    // slot may keep its callback after destroy has deleted the PendingCall.
+    std::shared_ptr<std::atomic<bool>> cancelled;
+
+    // Called by the constructor, so before the source is attached: after that the main thread may
+    // move the handler away at any time, and its slot can no longer be asked for.
+    void watchCancellation() {
+        auto slot = asio::get_associated_cancellation_slot(handler);
+        // A coroutine spawned without a cancellation slot can never be cancelled.
+        if (!slot.is_connected()) {
+            return;
+        }
+        // The type does not matter: skipping a command that has not started has no side effects,
+        // which satisfies even total cancellation.
+        slot.assign([flag = cancelled](asio::cancellation_type_t) { flag->store(true); });
+    }
 
     // Runs on the main thread.
     static gboolean run(gpointer data) {
-        // The handler and result move into the posted lambda, so destroy can delete the
+        // The handler and the outcome move into the posted lambda, so destroy can delete the
         // PendingCall right after this returns.
         auto* call = static_cast<PendingCall*>(data);
-        CommandResult result = call->table.dispatch(call->name, call->args);
+        // The awaiting coroutine sees a set failure as a thrown exception.
+        std::exception_ptr failure;
+        nlohmann::json value;
+        // The only look at the flag: a cancellation that comes later finds the command started
+        // and does not change its outcome.
+        if (call->cancelled->load()) {
+            failure = std::make_exception_ptr(
+                asio::system_error(asio::error::make_error_code(asio::error::operation_aborted)));
+        } else {
+            CommandResult result = call->table.dispatch(call->name, call->args);
+            // A failure text becomes a runtime_error whose what() is exactly that text.
+            if (result.error) {
+                failure = std::make_exception_ptr(std::runtime_error(*result.error));
+            } else {
+                value = std::move(result.value);
+            }
+        }
         // Taken before the guard is reset, since the reset gives up the guard's hold on the
         // executor.
         Executor executor = call->work.get_executor();
-        auto resume = [handler = std::move(call->handler), result = std::move(result)]() mutable {
-            // A failure text becomes a runtime_error whose what() is exactly that text, which the
-            // awaiting coroutine sees as a thrown exception.
-            if (result.error) {
-                handler(std::make_exception_ptr(std::runtime_error(*result.error)), nlohmann::json());
-            } else {
-                handler(nullptr, std::move(result.value));
-            }
-        };
+        auto resume = [handler = std::move(call->handler), failure = std::move(failure),
+                       value = std::move(value)]() mutable { handler(std::move(failure), std::move(value)); };
         asio::post(executor, std::move(resume));
         // Released only after posting, so the loop never sees zero work between the two.
         call->work.reset();
@@ -81,7 +118,9 @@
 
 }  // namespace
 
-// table is captured by reference, hence the header's rule that it outlive the call.
+// table is captured by reference, hence the header's rule that it outlive the call. A cancelled call
+// lasts until the main thread has answered it, so the rule holds for it too, and a busy main loop
+// delays operation_aborted just as it delays a result.
 asio::awaitable<nlohmann::json> invokeHost(GMainContext* mainContext, const CommandTable& table, std::string name,
                                            nlohmann::json args) {
     auto initiation = [mainContext, &table, name = std::move(name), args = std::move(args)](auto handler) mutable {
